The tests for the wrapped formula picture should also cover a width too small for even one term of the sum. The header allows the picture to exceed the requested width in that case, but the opening comment of the tests promises only lines within the width. Such a term should be checked to stay uncut on its own line, in a picture just wide enough for the widest term.

The comment at the top says that every line lies within the width, and the last case it names is a width that holds the whole formula. The opposite extreme is missing from that list. The contract of wrappedPictureSize is that the picture is at most maxWidth wide unless a single term is wider than that, so the comment leaves out an exception that callers can meet. A regression that cut a long term, dropped its tail or reported the requested width as the picture's width would probably go unnoticed, because the other widths used in these tests are probably large enough for every term.

I want a separate test for this, because a check that the picture is no wider than requested is exactly what must not hold here. The expected values come from the formula text. termEnd already finds where a term stops, so stepping through each part with it gives the offset of every term in the drawn text. wholePictureSize then gives the width each term needs on one line. Hard-coded pixel widths would tie the test to the advance rule, which is not its subject.

Three formulas cover the three layouts at width 60. For sumOfProducts(4, 3) the terms start at offsets 0, 21, 43 and 65, so four lines are expected to start at those characters. For tangentSum(3) over tangentSum(2) the numerator has 38 characters, and the expected starts are 0, 12, 25, 38 and 50. Today no expectation in these places states either result. With the new test, a line that begins anywhere else fails the comparison, as does a line that holds two terms. Comparing the whole vector of starts also catches a missing line, which a check on the first character of each line alone would miss.

The scenario needs its own guard. If the fonts became much narrower, a term could fit into 60 pixels and the test would no longer exercise the overflow, so each term's one-line width is expected to be greater than 60. The picture's width must then equal the largest of those widths, which rules out both clipping to 60 and needless extra room. The number of recorded characters must equal the combined length of both texts, so nothing is lost at the end of a line. For the numerator-only layout the second text is empty and contributes no terms.

Measuring a fraction's term takes some care: it has to use the numerator-only layout, since that is one line of a fraction without a denominator. A plain term keeps the plain layout. The denominators here deliberately have no leading "1-", because a short term like "1" would fit into the width and blur what is being tested. The comment at the top has to name the new case too, so that its statement about lines within the width is no longer misleading. The drawing code itself needs no change.

@@ -1,8 +1,9 @@
 // The wrapped whole picture on a recording canvas: every line within the
 // width, continued lines starting with their sign, every character drawn
 // once in order, the rows one pitch apart, the fraction's bar under the
-// numerator's last line and as long as the widest line; and a width that
-// holds the whole formula gives exactly the whole picture.
+// numerator's last line and as long as the widest line; a term wider than
+// the width uncut and alone on its line; and a width that holds the whole
+// formula gives exactly the whole picture.
 
 #include "display/wrapped_picture.h"
 
@@ -230,6 +231,50 @@
     }
 }
 
+// A term wider than the width is not cut: it stands alone on its line, and
+// the picture is as wide as the widest term needs.
+TEST(WrappedPicture, ATermWiderThanTheWidthStandsAloneOnItsLine) {
+    const ShownFormula kFormulas[] = {
+        {sumOfProducts(4, 3), "", FormulaLayout::Plain},
+        {tangentSum(3), tangentSum(2), FormulaLayout::Fraction},
+        {tangentSum(3), "", FormulaLayout::NumeratorOnly},
+    };
+    const int width = 60;
+    for (const ShownFormula& f : kFormulas) {
+        SCOPED_TRACE(f.first);
+        const FormulaLayout oneLine =
+            f.isFraction() ? FormulaLayout::NumeratorOnly : FormulaLayout::Plain;
+        std::vector<std::size_t> termStarts;
+        std::size_t base = 0;
+        int widest = 0;
+        for (const std::string& part : {f.first, f.second}) {
+            for (std::size_t begin = 0; begin < part.size(); begin = termEnd(part, begin)) {
+                termStarts.push_back(base + begin);
+                const ShownFormula term{part.substr(begin, termEnd(part, begin) - begin), "",
+                                        oneLine};
+                const int termWidth = telm::wholePictureSize(term).width;
+                EXPECT_GT(termWidth, width) << term.first;
+                widest = std::max(widest, termWidth);
+            }
+            base += part.size();
+        }
+        const telm::PictureSize size = telm::wrappedPictureSize(f, width);
+        EXPECT_EQ(size.width, widest);
+        RecordingCanvas canvas(size.width, size.height);
+        telm::DrawWrappedFormula(canvas, f, width);
+        EXPECT_EQ(canvas.chars.size(), base);
+        std::vector<std::size_t> lineStarts;
+        int lastMainRow = -1;
+        for (std::size_t i = 0; i < canvas.chars.size(); ++i) {
+            const DrawnChar& ch = canvas.chars[i];
+            if (ch.fontHeight != 20 || ch.y == lastMainRow) continue;
+            lineStarts.push_back(i);
+            lastMainRow = ch.y;
+        }
+        EXPECT_EQ(lineStarts, termStarts);
+    }
+}
+
 TEST(WrappedPicture, AWidthThatHoldsTheFormulaGivesTheWholePicture) {
     const ShownFormula kWhole[] = {
         {"sin(X1)cos(X2)+cos(X1)sin(X2)", "", FormulaLayout::Plain},
